The report tests do not check the call that sends the JSON report to a file and a stream at once. Pin down that both targets receive the same document, even when the clock moves, so that a saved report and its printed copy cannot drift apart unnoticed.

The opening comment describes the JsonReportFile fixture as covering replacement, permissions, symlinks and failures on the file side. Nothing there concerns write_with_copy, and no test in the file calls it. That function promises that the file and the stream come from one rendering of the document, with the clock read once per entry for both. If it were ever reduced to a plain write() followed by write_to(), the tests would still pass.

Pinned hooks cannot reveal that mistake, because a fixed clock gives the same text however often the document is rendered. I therefore replace unix_now with a counter. With one PhpMalware detection, the summary takes reading 1 and the entry takes reading 2, so both outputs should carry "et": 2 and ticks should stand at 2. Under two renderings, one output would carry 2 and the other 3, and ticks would end at 3. Today neither outcome is checked. With the new test, the first passes, while the second fails both the text comparison and the tick count.

The stream is an ordinary file opened with std::fopen inside the scratch directory. This lets support::read_file read both outputs back once the stream is closed, with no extra code for rewinding and reading a FILE*. The two texts are not byte-identical: write() leaves out the final line break and write_to() adds one. The expected copy is therefore the report file's content plus "\n". I close the stream before the assertions on the two results, so a failed write does not leak it.

The test belongs to the JsonReportFile fixture because it needs dir_, but it builds its own ScanResult. An empty result would have no entry and so no second clock reading to compare. The opening comment also has to mention write_with_copy, since it lists what the fixture covers. The test asserts that both the file and stream results succeed; how the function behaves when one target fails is a separate promise that I leave alone here.

@@ -3,7 +3,8 @@
  * scan result into a summary and one list per category; write() then puts the document into a file
  * and write_to() into an open stream. Pinned hooks fix the clock and the process figures, so the
  * text can be compared exactly, either with one golden document or by searching for fragments. The
- * JsonReportFile fixture covers the file side: replacement, permissions, symlinks and failures.
+ * JsonReportFile fixture covers the file side: replacement, permissions, symlinks, failures and
+ * write_with_copy(), which fills a file and a stream from one rendering.
  * Umask and working directory belong to the whole process, so the tests that change them restore
  * them before an assertion can return early.
  */
@@ -561,6 +562,28 @@
     EXPECT_TRUE(fs::is_empty(dir_.path() / "sub"));
 }
 
+// With the counting clock a second rendering would show: the summary takes 1 and the only entry
+// takes 2, so rendering again for the stream would give that entry 3 there.
+TEST_F(JsonReportFile, CopyComesFromTheSameRendering) {
+    ScanResult result;
+    result.add_detection(detection(DetectionCategory::PhpMalware, "/a", "A", 1));
+    std::int64_t ticks = 0;
+    auto hooks = pinned_hooks();
+    hooks.unix_now = [&] { return ++ticks; };
+    const fs::path path = dir_.path() / "report.json";
+    const fs::path copy = dir_.path() / "copy";
+    std::FILE* out = std::fopen(copy.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    const auto written =
+        JsonReport::from_scan_result(result, false, report_test::VERSION, hooks).write_with_copy(path, out);
+    std::fclose(out);
+    ASSERT_TRUE(written.file.has_value());
+    ASSERT_TRUE(written.stream.has_value());
+    // As with write() and write_to(), only the stream gets the final newline.
+    EXPECT_EQ(support::read_file(copy), support::read_file(path) + "\n");
+    EXPECT_EQ(ticks, 2);
+}
+
 // On Linux, writes to /dev/full fail with ENOSPC. A report this short can sit in the stdio buffer
 // without an error, so write_to() must flush before it returns or the failure would first surface
 // in fclose, whose result is ignored here.
